The editor benchmarks describe and time a refresh that runs every 100 ms, but the window no longer works on a timer. It now does its periodic work at each frame of the display, and no benchmark measures a frame. We want timings for an idle frame and for a frame that follows a change reported by the processor, both with the pattern expanded over six beats. Time should advance at a display's pace, so that the window's twice-a-second checks count in proportion. The existing benchmarks keep their names and measurements, and the comments should describe how the window works today.

The comment at the top of the file gives the budget for these benchmarks: a 100 ms refresh and a full repaint, both far below the time between two ticks. That is no longer how the window works. ClickTrackEditor states that nothing in it runs on a timer. It reads the audio thread's snapshot at each frame of the display through showFrame, and takes up reported changes at the next frame. The update check and the pattern's shape are looked at separately, twice a second. At 60 Hz a frame comes about every 16 ms, so the budget is roughly six times tighter than the comment suggests.

The only periodic work timed now is refreshHostStateDisplay, called directly in a loop. That is still a useful number, because it is a public call that brings the footer, the height and the panels in line with the processor. It is not what an idle window pays, though. An idle window pays for showFrame, and a slowdown there would pass through the refresh benchmark unnoticed. I therefore leave the refresh benchmark's body and name alone, correct its comment, and add frame benchmarks beside it.

Calling showFrame in a tight loop is not enough, because of the clock. BenchEditor leaves readMilliseconds empty, and an empty entry means the system's counter. Suppose a frame took 10 µs: half a second of system time would then span about 50,000 iterations, and the twice-a-second look would nearly vanish from the mean. A real display at 16 ms per frame reaches that look about every 32 frames. The benchmark would understate what the message thread does per frame.

So BenchEditor gets its own millisecond counter, which showNextFrame advances by 16 before it calls showFrame. The counter starts at 0, the warm-up frame reads 16, and the first timed frames read 32, 48 and 64, however fast the machine is. Half a second then passes every 31 or 32 iterations. The counter is a uint32_t, as the connection requires, and it would take over 260 million frames to wrap. The lambda captures this, which is safe here because the bench object is built in place and its destructor resets the editor before the members go.

The first frame needs separate treatment, since the window does some work only once, on its first frame on screen. Both new benchmarks show one frame before the timed loop, so this work is not averaged in. I keep the warm-up out of the BenchEditor constructor, because there it would also change the state in which the refresh and paint benchmarks start.

For the frame after a change I call updateHostDisplay on the processor before each frame. JUCE passes that on to the processor's listeners synchronously, and the editor is an AudioProcessorListener that probably just sets its flag for the next frame. Setting a particular parameter would also work, but it would tie the benchmark to one parameter and to whether the value really differs. Calling refreshHostStateDisplay inside the loop would bypass the path I want to time. The notification itself falls inside the timing, and it should be small next to the refresh.

I do not add a frame with a moving beat. That needs either a filled-in engine snapshot or a play head driving processBlock, and the second would mix audio work into a message-thread number. The comment on the idle benchmark therefore says plainly that nothing is playing, so nobody reads it as the cost during playback. The snapshot still comes from the processor, so reading it is part of what is timed.

There is no assertion to write in a benchmark, but the results can be checked for sense. The frame after a change should cost about an idle frame plus a refresh. If it came out equal to the idle frame, the notification would not be reaching the window, and that is worth checking on the first run. Both report in microseconds, like the refresh, so the three numbers can be compared directly.

@@ -3,9 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
-// The editor window's own periodic work on the message thread: the 100 ms refresh (one pattern
-// snapshot, one update-state read, text updates and repaint requests) and a full repaint of the
-// largest window. Both must stay far below the time between two ticks.
+// The editor window's own work on the message thread: one frame of the display (one read of the
+// audio thread's snapshot, and twice a second a look at the update state and the pattern's shape),
+// the refresh that a reported change brings, and a full repaint of the expanded window. Each must
+// stay far below the time between two frames, about 16 ms at 60 Hz.
 
 namespace
 {
@@ -27,6 +28,7 @@
             const auto pattern = tandrel::BeatPattern ((size_t) beats, { tandrel::SubdivisionSound::accent, tandrel::SubdivisionSound::normal,
                                                                          tandrel::SubdivisionSound::ghost, tandrel::SubdivisionSound::off });
             connections.readPattern = [pattern] { return pattern; };
+            connections.readMilliseconds = [this] { return nowMs; };
 
             editor = std::make_unique<ClickTrackEditor> (processor, connections);
             editor->setPatternEditorVisible (true);
@@ -39,13 +41,49 @@
             tandrel::ui::setDiagnosticLineSink (std::move (previousSink));
         }
 
+        /** Shows the next frame of a 60 Hz display. The clock steps with the frames, not with the
+            machine's speed, so the twice-a-second work comes as often per frame as on a screen. */
+        void showNextFrame()
+        {
+            nowMs += frameIntervalMs;
+            editor->showFrame();
+        }
+
+        static constexpr uint32_t frameIntervalMs = 16;
+        uint32_t nowMs = 0;
         tandrel::ui::DiagnosticLineSink previousSink = tandrel::ui::setDiagnosticLineSink ([] (const juce::String&) {});
         ClickTrackProcessor processor;
         std::unique_ptr<ClickTrackEditor> editor;
     };
 } // namespace
 
-// One tick of the window's refresh with nothing changed, expanded over six beats.
+// One frame of the display with nothing playing and nothing changed, expanded over six beats: what
+// an idle window costs, its twice-a-second look at unreported changes included in the mean.
+static void showFrameWithNothingChanged (benchmark::State& state)
+{
+    BenchEditor bench (6);
+    bench.showNextFrame(); // what the window does once, on its first frame, is not timed
+
+    for (auto _ : state)
+        bench.showNextFrame();
+}
+BENCHMARK (showFrameWithNothingChanged)->Unit (benchmark::kMicrosecond);
+
+// One frame that takes up a change reported by the processor, the report itself included.
+static void showFrameAfterProcessorChange (benchmark::State& state)
+{
+    BenchEditor bench (6);
+    bench.showNextFrame(); // what the window does once, on its first frame, is not timed
+
+    for (auto _ : state)
+    {
+        bench.processor.updateHostDisplay();
+        bench.showNextFrame();
+    }
+}
+BENCHMARK (showFrameAfterProcessorChange)->Unit (benchmark::kMicrosecond);
+
+// The window's refresh by itself, outside any frame, with nothing changed, expanded over six beats.
 static void refreshEditorWithNothingChanged (benchmark::State& state)
 {
     BenchEditor bench (6);
